The launcher tests do not cover a stress monitor window that is closed by itself instead of through Stop. Two outcomes matter to the operator and could break unnoticed. A window closed before Start should leave no study in the store, nothing in the recent list, no review and no exported archive. A window closed while the test runs should keep the study with its stages, blood pressure and events, list it and go on to its review. Please cover both cases, drive the launcher the way the existing tests do, and keep the existing checks as they are.

The present launcher tests prove that a completed stress test reaches the store. They do not touch the other way out of the monitor window, which is closing it directly. An operator can do that at two quite different moments: before Start, when nothing has been recorded, and in the middle of a run, when a patient's data is already there. The right result is opposite in the two cases, so one test cannot stand for both.

The window's own interface supports both expectations. Its `testClosed` signal carries whether the test was started, and its comment says that a study closed before Start is not worth keeping. The comment on `closeEvent` says that a running test is stopped first, so that its last stage is recorded. The launcher in turn saves or removes the study according to a `keep` argument. I treat these comments as the contract, and the new tests check it from the outside, through the store, the recent list and the export folder.

The first test already contains most of the steps I need, but they are written inline. It installs a review opener that records ids, types the patient into the quick fields, chooses "Bruce", presses `btnStartStress` and fetches the monitor window. Copying that sequence into two more tests would give three versions to maintain whenever a quick field changes. I therefore move it into three small helpers, `recordReviews`, `enterPatient` and `openMonitor`, and let the first test call them. The ramp test presses the same start button, so it uses `openMonitor` as well.

I keep the helpers separate because the ramp test chooses its own protocol and types no patient. A single function that does everything would need parameters for the patient, the protocol and the reviews, and the ramp test would then have to switch parts of it off. With three functions, each test names the steps it takes, and the order of actions in the existing tests stays the same.

Marking an event is the other shared sequence: Space on the window, a check that `txtEventDescription` is enabled, the text, and Return. It becomes `markEvent`. Reading the descriptions back from a saved study becomes `eventDescriptions`. For the input "ST depression", the present lines type that text and later look for it in a list built by a loop over `eventCount()`. The new lines type the same text and look for it in the same list, so the existing `EXPECT_TRUE` on `events` gives the same answer.

One detail changes in `markEvent`. The assertion that the description field is enabled is fatal, and in a helper it returns from the helper and not from the whole test. The failure is still recorded, so the test still fails. The search for the description would then most likely fail too, because the text was never typed. I accept this because a void helper with a fatal assertion keeps the calling test short and still reports the exact cause.

For the window closed before Start, I first assert that the store lists one study while the window is open. Without that step, an empty store at the end could simply mean that no study was ever created, and the test would prove nothing. I take the id at that point, feed two seconds of signal, check that the engine is not running, and close the window. The count in the store then has to go from 1 to 0.

The signal before closing is deliberate. An operator who opens the window looks at the live ECG before deciding to give up, so samples have arrived in the engine although nothing has been recorded. Closing an idle window without any signal would be an easier case than the real one. The check on `engine.running()` makes it explicit that received samples alone do not start a test.

Automatic export is turned on in that test and pointed at a folder inside the profile. With export off, an empty folder would follow from the setting and would say nothing about the dropped study. With export on, the folder stays empty because the launcher leaves the dropped study out. A `MessageCatcher` is created before the close, so an unexpected message box is recorded and dismissed and cannot block the test. Its list must be empty at the end.

The wait conditions need some care. The monitor window is probably deleted through the event loop, and the launcher's follow-up work may come slightly later than the moment when `monitorWindow()` becomes null. I therefore wait for the window to be gone together with an outcome of that work. In the first case this outcome is an empty study list, and in the second it is a recorded review id. Waiting for the pointer alone could make the checks run too early.

For the window closed during a run, I press Start, feed signal, press Next and answer the prompt with 130/85, then mark the event "chest pain" and close the window without touching Stop. The run has passed through rest and one exercise stage, so the saved protocol must have two stages. The existing run, which also goes through recovery, expects three. A count of two therefore shows that the stage still open at the moment of closing was recorded.

The blood pressure checks cover stage 0, where the values 130 and 85 belong after Next. I do not assert a reading for the stage that is open when the window closes. Nobody typed one, and the interface does not state what that value should be, so a check on it would pin down an accident. The event is checked by its description, because that is the part the operator typed and would miss.

The second test also checks that the study is closed in the store, that it is the only entry in the recent list, and that exactly its id reached the review opener. These are the same outcomes that the first test expects after Stop. As I understand the interface, `testClosed` tells the launcher only whether the test was started, so a run that is closed should be handled like one that is stopped. Export is left out of this case because the first test already covers it for a kept study.

I considered testing the window class alone by listening for `testClosed` with true or false. That would check the signal but not what the launcher does with it, and the store, the recent list and the exported files are what the operator sees. Going through the launcher takes a few more steps, but it fits the purpose of this file. I also extend the comment at the top of the file, which describes only the finished run and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A whole stress test started from the launcher's quick fields on a scripted
 // device fed faster than real time: the study that comes back to the store,
-// the recent list and the automatic export.
+// the recent list and the automatic export; and what is left when the monitor
+// window is closed without Stop, before Start or during the run.
 
 #include "app/GlobalConfig.h"
 #include "app/MainWindow.h"
@@ -63,6 +64,46 @@
     return found;
 }
 
+// Installs a review opener that only records ids and returns no widget, so the review that follows
+// a test can be counted without anything being opened. `reviewed` must outlive the last test run.
+void recordReviews(MainWindow &launcher, QList<qint32> &reviewed) {
+    launcher.setReviewOpener([&reviewed](Study &study, StudyStore &, QWidget *) -> QWidget * {
+        reviewed << study.id();
+        return nullptr;
+    });
+}
+
+// Types the patient into the quick fields of the stress page and chooses the Bruce protocol.
+void enterPatient(MainWindow &launcher) {
+    QTest::keyClicks(child<QLineEdit>(launcher, "txtLastName"), "Doe");
+    QTest::keyClicks(child<QLineEdit>(launcher, "txtFirstName"), "John");
+    child<QRadioButton>(launcher, "radMale")->setChecked(true);
+    QTest::keyClicks(child<QLineEdit>(launcher, "txtPatientId"), "HC-1");
+    child<QComboBox>(launcher, "cmbProtocol")->setCurrentText(QStringLiteral("Bruce"));
+}
+
+// Presses Start on the stress page. The result is null when no monitor window opened.
+StressMonitorWindow *openMonitor(MainWindow &launcher) {
+    QTest::mouseClick(child<QPushButton>(launcher, "btnStartStress"), Qt::LeftButton);
+    return launcher.monitorWindow();
+}
+
+// Space opens an event and enables its description field. Return confirms the typed text.
+void markEvent(StressMonitorWindow &window, const QString &text) {
+    QTest::keyClick(&window, Qt::Key_Space);
+    auto *description = child<QLineEdit>(window, "txtEventDescription");
+    ASSERT_TRUE(description->isEnabled());
+    QTest::keyClicks(description, text);
+    QTest::keyClick(description, Qt::Key_Return);
+}
+
+// The event descriptions as text, so that a failure can print every description found.
+QStringList eventDescriptions(const Study &study) {
+    QStringList found;
+    for (int i = 0; i < study.eventCount(); ++i) found << QString::fromUtf8(study.event(i).description);
+    return found;
+}
+
 }  // namespace
 
 TEST(LauncherRun, AStressTestFromTheQuickFieldsIsStoredListedAndExported) {
@@ -76,23 +117,13 @@
     Devices devices;
     MainWindow launcher(devices.factory());
     QList<qint32> reviewed;
-    // The review opener only records ids and returns no widget, so the review that follows the
-    // test can be counted without anything being opened.
-    launcher.setReviewOpener([&](Study &study, StudyStore &, QWidget *) -> QWidget * {
-        reviewed << study.id();
-        return nullptr;
-    });
+    recordReviews(launcher, reviewed);
     launcher.show();
 
-    QTest::keyClicks(child<QLineEdit>(launcher, "txtLastName"), "Doe");
-    QTest::keyClicks(child<QLineEdit>(launcher, "txtFirstName"), "John");
-    child<QRadioButton>(launcher, "radMale")->setChecked(true);
-    QTest::keyClicks(child<QLineEdit>(launcher, "txtPatientId"), "HC-1");
-    child<QComboBox>(launcher, "cmbProtocol")->setCurrentText(QStringLiteral("Bruce"));
+    enterPatient(launcher);
     // Start opens the monitor window from the quick fields, and the Devices factory makes the
     // scripted device that devices.last then points to.
-    QTest::mouseClick(child<QPushButton>(launcher, "btnStartStress"), Qt::LeftButton);
-    StressMonitorWindow *window = launcher.monitorWindow();
+    StressMonitorWindow *window = openMonitor(launcher);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(devices.last, nullptr);
     // The launcher stays disabled for as long as the monitor window exists.
@@ -110,13 +141,8 @@
     // The prompt raised by Next gets 130/85, and the checks below find these as stage 0 values.
     answerPrompt(*window, "130", "85");
     feed(device, engine, 8.0);
-    // Space opens an event and enables its description field. Return confirms the typed text,
-    // which later comes back among the saved study's events.
-    QTest::keyClick(window, Qt::Key_Space);
-    auto *description = child<QLineEdit>(*window, "txtEventDescription");
-    ASSERT_TRUE(description->isEnabled());
-    QTest::keyClicks(description, "ST depression");
-    QTest::keyClick(description, Qt::Key_Return);
+    // The text later comes back among the saved study's events.
+    markEvent(*window, QStringLiteral("ST depression"));
     feed(device, engine, 8.0);
     QTest::mouseClick(child<QPushButton>(*window, "btnRecovery"), Qt::LeftButton);
     // The 140 given at Recovery is checked below as stage 1's systolic value.
@@ -157,9 +183,7 @@
     EXPECT_EQ(results.perStage(Result::DiaBpPerStage, 0), 85);
     EXPECT_EQ(results.perStage(Result::SysBpPerStage, 1), 140);
     EXPECT_EQ(results.perStage(Result::SysBpPerStage, 2), 120);
-    QStringList events;
-    // Event descriptions are collected as text so that a failure prints every description found.
-    for (int i = 0; i < saved->eventCount(); ++i) events << QString::fromUtf8(saved->event(i).description);
+    const QStringList events = eventDescriptions(*saved);
     EXPECT_TRUE(events.contains(QStringLiteral("ST depression"))) << qPrintable(events.join(", "));
 
     // The recent list is read from its saved form and holds exactly this study, matched by id and
@@ -179,6 +203,85 @@
     EXPECT_EQ(
         messages.texts(),
         QStringList{QStringLiteral("Information: Study file was succesfully exported to folder: ") + exportFolder});
+}
+
+TEST(LauncherRun, AWindowClosedBeforeStartLeavesNoStudyBehind) {
+    Profile profile;
+    const QString exportFolder = profile.folder.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(exportFolder));
+    // Automatic export is on, so the folder stays empty only if the dropped study is not exported.
+    GlobalConfig::setValue(GlobalConfig::Key::AutoExportStudies, true);
+    GlobalConfig::setValue(GlobalConfig::Key::ExportStressStudyFolder, exportFolder);
+    Devices devices;
+    MainWindow launcher(devices.factory());
+    QList<qint32> reviewed;
+    recordReviews(launcher, reviewed);
+    launcher.show();
+
+    enterPatient(launcher);
+    StressMonitorWindow *window = openMonitor(launcher);
+    ASSERT_NE(window, nullptr);
+    // The study exists while the window is open, so the empty store below means it was removed.
+    const QList<StudyInfo> before = launcher.store().listStudies();
+    ASSERT_EQ(before.size(), 1);
+    // Signal arrives and is shown, but without Start none of it is recorded.
+    feed(*devices.last, window->session().engine(), 2.0);
+    EXPECT_FALSE(window->session().engine().running());
+
+    MessageCatcher messages;
+    window->close();
+    ASSERT_TRUE(waitUntil(
+        [&] { return launcher.monitorWindow() == nullptr && launcher.store().listStudies().isEmpty(); }));
+    EXPECT_TRUE(launcher.isEnabled());
+    EXPECT_FALSE(launcher.store().isStudyOpen(before[0].id));
+    EXPECT_TRUE(reviewed.isEmpty()) << "there is nothing to review";
+    EXPECT_EQ(RecentStudies::load(), QStringList());
+    EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
+TEST(LauncherRun, AWindowClosedDuringTheRunKeepsWhatWasRecorded) {
+    Profile profile;
+    Devices devices;
+    MainWindow launcher(devices.factory());
+    QList<qint32> reviewed;
+    recordReviews(launcher, reviewed);
+    launcher.show();
+
+    enterPatient(launcher);
+    StressMonitorWindow *window = openMonitor(launcher);
+    ASSERT_NE(window, nullptr);
+    MonitorEngine &engine = window->session().engine();
+    feed(*devices.last, engine, 3.0);
+    QTest::mouseClick(child<QPushButton>(*window, "btnStart"), Qt::LeftButton);
+    ASSERT_TRUE(engine.running());
+    feed(*devices.last, engine, 8.0);
+    QTest::mouseClick(child<QPushButton>(*window, "btnNext"), Qt::LeftButton);
+    answerPrompt(*window, "130", "85");
+    feed(*devices.last, engine, 8.0);
+    markEvent(*window, QStringLiteral("chest pain"));
+    feed(*devices.last, engine, 4.0);
+    // Closed without Stop, in the middle of the first exercise stage.
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return launcher.monitorWindow() == nullptr && !reviewed.isEmpty(); }));
+    EXPECT_TRUE(launcher.isEnabled());
+
+    const QList<StudyInfo> studies = launcher.store().listStudies();
+    ASSERT_EQ(studies.size(), 1);
+    const qint32 id = studies[0].id;
+    EXPECT_FALSE(launcher.store().isStudyOpen(id));
+    EXPECT_EQ(reviewed, QList<qint32>{id});
+    const std::unique_ptr<Study> saved = launcher.store().readStudy(id);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved->protocol(), nullptr);
+    EXPECT_EQ(saved->protocol()->stageCount(), 2) << "rest and the exercise stage that was still open";
+    EXPECT_EQ(saved->results().perStage(Result::SysBpPerStage, 0), 130);
+    EXPECT_EQ(saved->results().perStage(Result::DiaBpPerStage, 0), 85);
+    const QStringList events = eventDescriptions(*saved);
+    EXPECT_TRUE(events.contains(QStringLiteral("chest pain"))) << qPrintable(events.join(", "));
+    const QList<RecentStudies::Entry> recent = RecentStudies::parse(RecentStudies::load());
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0].id, id);
 }
 
 TEST(LauncherRun, ARampCreatedInTheEditorIsOfferedAndRunsItsLoads) {
@@ -213,8 +316,7 @@
     // The new ramp is the item just before the last one in the combo.
     ASSERT_EQ(protocols->itemText(protocols->count() - 2), QStringLiteral("Rampa 12 min"));
     protocols->setCurrentText(QStringLiteral("Rampa 12 min"));
-    QTest::mouseClick(child<QPushButton>(launcher, "btnStartStress"), Qt::LeftButton);
-    StressMonitorWindow *window = launcher.monitorWindow();
+    StressMonitorWindow *window = openMonitor(launcher);
     ASSERT_NE(window, nullptr);
     MonitorEngine &engine = window->session().engine();
     feed(*devices.last, engine, 2.0);
